thresholdNumber and landAroundTransitions are public settings, but strip generation copes only with ordinary values. With a zero or very short sector, the start of the run turns into sea, water or border, and water crossings come without a theme change. A huge sector length overflows the sea position. An oversized border swallows the start, and a negative one loses the crossing checkpoints. Any value should still give a playable world with its start, crossings, checkpoints and sea in order. Once a strip is generated, both settings should read back as the values actually used. Workable settings, including the defaults, must produce today's strips.

MakeNewStrip derives the whole fixed layout from two numbers, thresholdNumber and landAroundTransitions. Both are public fields of StripManager, so the owner or a test can set them to anything before or between strips. The only protection today is the expression that replaces a non-positive thresholdNumber by 1, and it appears once in ThemeManager and once in MakeNewStrip. It prevents a division by zero in the modulo, but it does not produce a usable world.

The first rule in MakeNewStrip shows why. It makes a strip sea when i > 3 * n - 20. With thresholdNumber at 0, n becomes 1 and the bound becomes -17, so strip 0 is already sea, and so is every strip after it. ThemeManager suffers as well: with n equal to 1 the remainder is always 0, so from strip 51 on the theme moves at every strip. A run that starts in city therefore calls showNextRunCanvas at strip 53 and then on every third strip.

Short positive lengths fail less obviously. With n = 30 and l = 7, water covers positions 11 to 29, the border covers 4 to 10, and the test a > n - 21 - l makes strip 3 a checkpoint, where a blocker belongs. The theme does not change at strip 30 either, because ThemeManager returns early for any index up to kFirstThemeChange, which is 50. The player would cross water and arrive in the same theme.

The opposite end is broken too. The product 3 * n is computed in int, so any length above a third of the largest int overflows, which is undefined behaviour. With a thresholdNumber of 1000000000, the usual wrapped result is negative, and strip 0 becomes sea again. That is an unpleasant answer to a setting that plainly means that the sector should practically never end.

The border width has its own limits. With n = 300 and l = 290, the test a > n - 20 - l becomes a > -10, so the run starts on border land and the blockers are never reached. With l = -1 no position satisfies a > n - 21 - l without already being water, and a == l can never hold, so both checkpoints around a crossing vanish.

I want one place that turns the two raw settings into a layout that is known to be complete, and I want the rules to read their positions from that layout. A small SectorLayout struct in the anonymous namespace, filled by FitLayout, does this without touching the header. The chain then compares i and a with named positions, so the limits and the rules cannot disagree about where the water begins. Patching the individual comparisons would leave the same arithmetic in several places, and each new guard would have to be checked against all the others.

The lower limit for the length follows from the theme rule. A sector must be longer than kFirstThemeChange, or its first crossing ends where the theme may not change yet, so the shortest sector is 51 strips. The upper limit is the largest int divided by kThemeCount, which is 715827882. Three sectors of that length still fit in an int, so the sea position can be computed without overflow and there is no need for wider arithmetic.

The widest border follows from what a sector has to hold: 19 water strips, two borders and one checkpoint beyond each border. That gives (length - 21) / 2, which is 15 for a sector of 51 strips and 139 for one of 300. Below zero the width is raised to 0, which is already meaningful: the checkpoints then stand directly beside the water. I fit the length first and the border second, because the border limit depends on the length and the reverse would make the two settings chase each other.

These limits also protect the start. Even at 51 strips with the widest border, the checkpoint before the near border stands at position 16, well clear of strips 0 to 4. The rules for the far side apply only from the second sector on, so the blockers and the first land strip are always reached. I do not need to move the start rules ahead of the crossing rules, and the order of the chain stays as it is.

For settings inside the limits the positions are the same as now. With 300 and 7, water begins at 300 - 19 = 281, the near border at 274 and the checkpoint at 273. The sea begins at 881 and the beach at 874. The far-side rules test i > n - 20 today, while the new condition is i >= layout.length. The strips between those two bounds are water or sea and have already been claimed by an earlier rule, so the results are equal. The random path keeps its position after the fixed rules, so it is reached for the same indices.

Taking thresholdNumber at 0 and the border at 7 again, the length becomes 51. Strips 0 to 3 are blockers, strip 4 is land, the checkpoint before the crossing is strip 24, the border runs from 25 to 31 and the water from 32 to 50. The theme moves on at strip 51, exactly after the water, and the sea starts at 134. With the length of 1000000000, the sector becomes 715827882 strips long and strip 0 is a blocker instead of sea.

The fitted values must not stay private to the generator. The header has GetThresholdNumber and GetLandAroundTransition, which return the fields directly, and the tile code probably uses them to work out where a sector begins. If the strips were laid out for 51 while the getter still said 0, the tiles could disagree with the strips. I therefore store both fitted values back into the fields. Until the first strip is generated, the getters still return whatever was assigned.

The fitting has to come before ThemeManager, because the theme change uses the same sector length. It also has to happen for every strip and not in the constructor, since the fields can be assigned after construction or in the middle of a run. The cost is a few integer operations per strip. ThemeManager can then use thresholdNumber as it stands. One consequence is that a showNextRunCanvas callback that assigned new settings would see them applied from the following strip, which seems acceptable for a function meant to open a pause.

A test should set thresholdNumber to 0, 30 and the largest int, and check that the first four strips are blockers and that strip 4 is land. For 0 it should also check the water from 32 to 50, the theme change and the value read back. For the border, 290 should read back as 139 with a 300-strip sector, and -1 should give checkpoints at strips 280 and 300. A comparison of the default world with its known positions, 273, 281, 307, 874 and 881, guards against a shift by one in the renamed bounds.

@@ -3,9 +3,13 @@
  * with random runs of road and land. For each new strip the theme is moved on first, then the
  * first layout rule that fits decides the kind, and only an index no rule claims reaches the
  * random path. That path shares one random stream and two run counters, so a strip depends on
- * those made before it.
+ * those made before it. The sector length and the border width are settings anyone may change, so
+ * they are first fitted to limits within which the fixed layout is complete.
  */
 #include "world/StripManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "world/WorldRandom.h"
 
@@ -13,6 +17,14 @@
 // The theme must change only well after the start, never on strip 0.
 constexpr int kFirstThemeChange = 50;
 constexpr int kCheckpointSpacing = 20;
+// The water at the end of a sector. In the last sector the sea starts where the water would.
+constexpr int kWaterStrips = 19;
+// A shorter sector would end where the theme may not change yet, so its crossing would lead back
+// into the same theme.
+constexpr int kShortestSector = kFirstThemeChange + 1;
+// Strip indices are ints, and the sea is placed from the end of the last sector, so all sectors
+// together must fit in one.
+constexpr int kLongestSector = std::numeric_limits<int>::max() / kThemeCount;
 
 struct DifficultyBand {
   OrderedWeights<SpeedClass> speeds;
@@ -52,6 +64,39 @@
   // first.
   return static_cast<Theme>(((themeNumber % kThemeCount) + kThemeCount) % kThemeCount);
 }
+
+// Where the fixed strips of a sector lie, worked out from settings that fit together.
+struct SectorLayout {
+  int length;  // strips per sector
+  int border;  // land strips on each side of a crossing; also the far checkpoint's position
+
+  // Positions counted from the first strip of the sector.
+  int nearCheckpoint;  // the strip before the near border
+  int nearBorder;      // first border strip before the water
+  int water;           // first water strip
+
+  // Strip indices of the whole run.
+  int beach;  // first strip of the border before the sea
+  int sea;    // first sea strip
+};
+
+// Takes any two settings. Values that already give a complete layout are kept as they are; others
+// move to the nearest limit, the length first because the widest border depends on it.
+SectorLayout FitLayout(int sectorLength, int borderStrips) {
+  SectorLayout layout{};
+  layout.length = std::clamp(sectorLength, kShortestSector, kLongestSector);
+  // A sector holds its water, two borders and one checkpoint beyond each border.
+  const int widestBorder = (layout.length - kWaterStrips - 2) / 2;
+  layout.border = std::clamp(borderStrips, 0, widestBorder);
+
+  layout.water = layout.length - kWaterStrips;
+  layout.nearBorder = layout.water - layout.border;
+  layout.nearCheckpoint = layout.nearBorder - 1;
+
+  layout.sea = kThemeCount * layout.length - kWaterStrips;
+  layout.beach = layout.sea - layout.border;
+  return layout;
+}
 }  // namespace
 
 StripManager::StripManager(std::uint64_t worldSeed, int sequentialGame_,
@@ -92,7 +137,8 @@
 }
 
 void StripManager::ThemeManager() {
-  const int n = thresholdNumber > 0 ? thresholdNumber : 1;
+  // MakeNewStrip has already fitted the length, so it is never zero here.
+  const int n = thresholdNumber;
   // generatedStrips is still the index of the strip about to be made, so with 300 strips per theme
   // the changes fall on strips 300, 600 and 900.
   if (generatedStrips <= kFirstThemeChange || generatedStrips % n != 0) return;
@@ -106,31 +152,38 @@
 }
 
 Strip StripManager::MakeNewStrip() {
+  // The settings can change between strips, so they are fitted for each one, before the theme
+  // reads the sector length. The fitted values are stored back so that whoever reads the settings
+  // counts sectors as the strips do.
+  const SectorLayout layout = FitLayout(thresholdNumber, landAroundTransitions);
+  thresholdNumber = layout.length;
+  landAroundTransitions = layout.border;
+
   ThemeManager();
-  const int n = thresholdNumber > 0 ? thresholdNumber : 1;
-  const int l = landAroundTransitions;
   const int i = generatedStrips;
-  const int a = i % n;
+  const int a = i % layout.length;
 
   Strip strip;
-  // The order of these tests matters, as the first match wins. With n = 300 and l = 7, strips 274
-  // to 280 are border, 281 to 299 water, 300 to 306 border again, with checkpoints at 273 and 307.
-  // From 881 on everything is sea, so the third sector gets no water crossing, and its border, 874
-  // to 880, is the beach.
-  if (i > 3 * n - 20) {
+  // The order of these tests matters, as the first match wins. With 300 strips per sector and
+  // borders of 7, strips 274 to 280 are border, 281 to 299 water, 300 to 306 border again, with
+  // checkpoints at 273 and 307. From 881 on everything is sea, so the third sector gets no water
+  // crossing, and its border, 874 to 880, is the beach.
+  // No fitted layout claims strips 0 to 4 here: they are left to the rules for the start further
+  // down, which make four blockers and one land strip.
+  if (i >= layout.sea) {
     strip.SetSea(i);
-  } else if (a > n - 20) {
+  } else if (a >= layout.water) {
     strip.SetTransition(i);
-  } else if (a > n - 20 - l) {
+  } else if (a >= layout.nearBorder) {
     strip.SetLand(i);
     strip.SetTransitionBorder();
-    if (i > 3 * n - l - 20) strip.SetBeach();
-  } else if (a > n - 21 - l) {
+    if (i >= layout.beach) strip.SetBeach();
+  } else if (a == layout.nearCheckpoint) {
     strip.SetCheckpoint(i);
-  } else if (i > n - 20 && a < l) {
+  } else if (i >= layout.length && a < layout.border) {
     strip.SetLand(i);
     strip.SetTransitionBorder();
-  } else if (i > n - 20 && a == l) {
+  } else if (i >= layout.length && a == layout.border) {
     // Without the test on i, the first strips of the run would count as the far side of a
     // crossing.
     strip.SetCheckpoint(i);
